The folder-drop and file-drop tests each spell out the same drag-enter and drop event sequence on the list, so a change to how a drop is simulated has to be made twice. Have that sequence in one place, keeping what both tests check.

Both drop tests build a `QMimeData`, construct a `QDragEnterEvent` at (10, 10), send it to `w.list.viewport()`, verify that it is accepted, and then construct and send a matching `QDropEvent`. The two sequences differ only in the paths they turn into URLs. The event arguments are long and easy to get subtly different, and they hide the part that matters in each test, which is what is dropped and which lines result.

I put the sequence into one static function of the test class, `DropOnList`, which takes the `Window` and a `QStringList` of paths. Taking paths rather than URLs also moves the repeated `QUrl::fromLocalFile` calls out of the tests. A `QVERIFY` inside the function would return only from the function, so the calling test would run on after a refused drag. The function therefore returns a bool, and each test wraps the call in `QVERIFY`. It belongs in a plain `private:` section after the last test, not among the slots, because Qt Test runs private slots as tests.

The acceptance check has to stay between the two events. If the list refuses the drag, `DropOnList` returns false before a drop is sent, and the test ends at its `QVERIFY`, just as it ends at `QVERIFY(enter.isAccepted())` now. Only the failure text differs: it names the `DropOnList` call instead of the event. The `QMimeData` now lives only until the function returns, which is long enough because `sendEvent` delivers both events synchronously.

With `/k.txt` in the list, dropping `/d/a.txt` and `/d/b c.txt` gives `/k.txt`, `/d/a.txt` and `/d/b c.txt` on three lines, both under the present lines and through the shared function. The space in the second name still passes through `fromLocalFile`. The folder test still drops `texts` and `single.md` in that order and expects the same four lines. These two comparisons already pin the behaviour down, so no further case is needed.

@@ -478,13 +478,7 @@
         // Another name of the template file in use is no source either.
         QVERIFY(QFile::link(Path("movreld.txt"), Path("texts/templates.txt")));
         Window w;
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(Path("texts")), QUrl::fromLocalFile(Path("single.md"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.list.viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.list.viewport(), &drop);
+        QVERIFY(DropOnList(w, {Path("texts"), Path("single.md")}));
         QCOMPARE(w.list.toPlainText(), QStringList({Path("texts/a.txt"), Path("texts/b.txt"),
                                                     Path("texts/C.TXT"), Path("single.md")})
                                            .join('\n'));
@@ -648,14 +642,24 @@
     void droppedFilesAreAppended() {
         Window w;
         w.list.setPlainText(QStringLiteral("/k.txt"));
+        QVERIFY(DropOnList(w, {"/d/a.txt", "/d/b c.txt"}));
+        QCOMPARE(w.list.toPlainText(), QStringLiteral("/k.txt\n/d/a.txt\n/d/b c.txt"));
+    }
+
+  private:
+    // Drags the files of `paths` onto the list and drops them there; false,
+    // and nothing dropped, when the list refuses the drag.
+    static bool DropOnList(Window& w, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls += QUrl::fromLocalFile(path);
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile("/d/a.txt"), QUrl::fromLocalFile("/d/b c.txt")});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.list.viewport(), &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted()) return false;
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.list.viewport(), &drop);
-        QCOMPARE(w.list.toPlainText(), QStringLiteral("/k.txt\n/d/a.txt\n/d/b c.txt"));
+        return true;
     }
 };
 
